The tests of reread mostly look at one media at a time, so they say little about which media it picks when there are several. Please cover a project where a broken film lies beside a good one: the good one is read, the broken one is reported, and once mended it is the one that gets read. Also check that naming one of two read media reads just that one, that what reread has read needs no further reading, that a deleted file stays out of the counts on a repeated run, and that --json reports no object when there is nothing to do.

The reread command has to decide which media it reads, and that decision is where a regression would be easy to miss. If it reads too much, the user waits for work that was already done. If it reads too little, a film stays unread with no hint. The present checks mostly confirm that a reading took place. They say less about what is left alone, and that is the side I want to pin down.

The end of whatFailedIsReadWhenItsFileIsWhole shows the gap well. It expects "1 media read, 0 failed" and then looks at info, where read is "done" and strip_state is "made". Nothing there shows that a later reread accepts this state as finished. If the program kept a mended media on its list of failures, these checks would still pass, although every further reread would decode the same film again. I therefore run reread once more and expect "0 media read, 0 failed".

The second gap is a broken film beside a good one. In whatFailsAgainSaysWhy one object is looked at, and it must have "failed" and a reason. I add a case with two files, text under the name a.mp4 and a real film under b.mp4, both imported with --no-read so that reread does the first reading of each. The run should exit with 3, name a.mp4 in its errors and print two objects. One object has read as "failed" and carries the path of a.mp4, while the other has a number in frames.

I do not want this case to depend on the order of the two objects, because the order is not what it is about. Taking first() and last() would be shorter, but it would also fail if the program reported media as they finish. So the loop collects the paths of the failed objects and compares that list with the one broken path. Every object that did not fail must have a numeric frames value. Together with the size check of 2, this rules out a run in which both fail and one in which neither does.

The same case then goes on to the mended file. I write the bytes of hevc.mkv over a.mp4 and run reread again without a name. At this point b.mp4 is read and a.mp4 is not, so the expected line is "1 media read, 0 failed". A program that restarted the whole batch after a failure would print "2 media read, 0 failed" and be caught here. I use different film contents for the two files so that the case does not also become one about copies.

The third gap is naming one media among several. The check just above the place where I add the new case compares the fingerprint after a named reread, which proves that the named file was read. It cannot prove that nothing else was. With a.mp4 and b.mp4 both read at import, I replace a.mp4 by the film turned by 90 degrees and name only a.mp4. The expected line is "1 media read, 0 failed", and info must give a rotation of 90. The count shows that one media was read, and the rotation shows which one it was.

I import both films fully in that case instead of leaving b.mp4 unread. With an unread neighbour, the test would also have to settle whether a name suppresses pending work on other media. That is probably the intent of the command, but I would be deciding it inside a test. With both films read, b.mp4 has no pending work, so the count of 1 rests on behaviour that is already expected. A last reread without a name must then print "0 media read, 0 failed".

withNothingToDoItIsDone checks only the plain text form. A script that uses --json depends on one object per media, so zero media should give zero objects. I add a run with --json that must exit with 0 and have an empty objects(). I compare objects() and not the raw output, since objects are what a reader of JSON consumes. If an empty object or a summary ever slipped in there, the present lines would not notice it, but the new ones would.

The deleted file deserves a second run as well. After the first reread the expected line is "1 media read, 0 failed", although two files were imported unread and gone.mp4 was removed. Repeating the command leaves gone.mp4 as the only unread media, so the correct answer is "0 media read, 0 failed" with exit code 0. This tells a skipped file apart from one that is only tolerated while there is other work to do.

All of this needs only the yard, its clips and the macros that these tests already use, so no new helper is called for. The two new cases have to be declared among the private slots, because Qt Test finds its functions through the meta-object. The comment above the class should also say that reread leaves alone what needs no reading. The extra runs cost a few more starts of the program on short clips, which I accept for checks that fail when reread reads too much.

@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 
 // Checks reading of media by reread and by import: what failed or was never read is read again, a
-// named media is read anew, missing pictures come back, and copies are reported.
+// named media is read anew, what needs no reading is left alone, missing pictures come back, and
+// copies are reported.
 class tst_RereadCommand : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,10 @@
     void cleanup();
     void whatFailedIsReadWhenItsFileIsWhole();
     void whatFailsAgainSaysWhy();
+    void aBrokenFilmDoesNotKeepAnotherFromBeingRead();
     void withNothingToDoItIsDone();
     void aNamedMediaIsReadThoughItWasRead();
+    void namingOneMediaLeavesTheOtherAlone();
     void picturesThatWentAreMadeAgain();
     void aNameThatFitsNothingDoesNothing();
     void anImportLeavesReadingToLaterWhenAsked();
@@ -87,6 +90,11 @@
     const QJsonObject info = m_footage->info(clip);
     QCOMPARE(info.value(QLatin1String("read")).toString(), QStringLiteral("done"));
     QCOMPARE(info.value(QLatin1String("strip_state")).toString(), QStringLiteral("made"));
+
+    // What reread has read counts as read, so a further one finds nothing to do.
+    const ProgramResult further = yard().run("reread");
+    VERIFY_CODE(further, 0);
+    QCOMPARE(further.lines(), QList<QByteArray>{"0 media read, 0 failed"});
 }
 
 void tst_RereadCommand::whatFailsAgainSaysWhy()
@@ -104,6 +112,34 @@
     QVERIFY(!told.value(QLatin1String("reason")).toString().isEmpty());
 }
 
+void tst_RereadCommand::aBrokenFilmDoesNotKeepAnotherFromBeingRead()
+{
+    const QString broken = yard().clip(QStringLiteral("a.mp4"), "no film at all");
+    const QString good = yard().clip(QStringLiteral("b.mp4"), bytes("avc.mp4"));
+    VERIFY_CODE(yard().run("import", {broken, good, QStringLiteral("--no-read")}), 0);
+    const ProgramResult result = yard().run("reread", {QStringLiteral("--json")});
+    VERIFY_CODE(result, 3);
+    QVERIFY2(result.said("a.mp4: "), result.story().constData());
+
+    // One object for each media, in whatever order: only the broken one failed.
+    const QVector<QJsonObject> objects = result.objects();
+    QCOMPARE(objects.size(), 2);
+    QStringList failed;
+    for (const QJsonObject &told : objects) {
+        if (told.value(QLatin1String("read")).toString() == QLatin1String("failed"))
+            failed.append(told.value(QLatin1String("path")).toString());
+        else
+            QVERIFY(told.value(QLatin1String("frames")).isDouble());
+    }
+    QCOMPARE(failed, QStringList{broken});
+
+    // Once it is mended, it is the only one left to read.
+    yard().clip(QStringLiteral("a.mp4"), bytes("hevc.mkv"));
+    const ProgramResult again = yard().run("reread");
+    VERIFY_CODE(again, 0);
+    QCOMPARE(again.lines(), QList<QByteArray>{"1 media read, 0 failed"});
+}
+
 void tst_RereadCommand::withNothingToDoItIsDone()
 {
     // The media was read at import, so reread finds nothing to do.
@@ -111,6 +147,11 @@
     const ProgramResult result = yard().run("reread");
     VERIFY_CODE(result, 0);
     QCOMPARE(result.lines(), QList<QByteArray>{"0 media read, 0 failed"});
+
+    // As JSON there is one object for each media that was tried, so here there is none.
+    const ProgramResult json = yard().run("reread", {QStringLiteral("--json")});
+    VERIFY_CODE(json, 0);
+    QVERIFY2(json.objects().isEmpty(), json.story().constData());
 }
 
 void tst_RereadCommand::aNamedMediaIsReadThoughItWasRead()
@@ -127,6 +168,25 @@
     const QJsonObject info = m_footage->info(clip);
     QCOMPARE(info.value(QLatin1String("rotation")).toInt(), 90);
     QVERIFY(info.value(QLatin1String("fingerprint")).toString() != fingerprint);
+}
+
+void tst_RereadCommand::namingOneMediaLeavesTheOtherAlone()
+{
+    const QString clip = yard().clip(QStringLiteral("a.mp4"), bytes("avc.mp4"));
+    const QString other = yard().clip(QStringLiteral("b.mp4"), bytes("hevc.mkv"));
+    VERIFY_CODE(m_footage->imported(clip), 0);
+    VERIFY_CODE(m_footage->imported(other), 0);
+
+    // Both were read at import. The count tells that one is read anew, the rotation which one.
+    yard().clip(QStringLiteral("a.mp4"), bytes("turned 90.mp4"));
+    const ProgramResult named = yard().run("reread", {clip});
+    VERIFY_CODE(named, 0);
+    QCOMPARE(named.lines(), QList<QByteArray>{"1 media read, 0 failed"});
+    QCOMPARE(m_footage->info(clip).value(QLatin1String("rotation")).toInt(), 90);
+
+    const ProgramResult further = yard().run("reread");
+    VERIFY_CODE(further, 0);
+    QCOMPARE(further.lines(), QList<QByteArray>{"0 media read, 0 failed"});
 }
 
 void tst_RereadCommand::picturesThatWentAreMadeAgain()
@@ -175,6 +235,10 @@
     const ProgramResult result = yard().run("reread");
     VERIFY_CODE(result, 0);
     QCOMPARE(result.lines(), QList<QByteArray>{"1 media read, 0 failed"});
+    // The gone one stays out of the counts when it is the only one left unread.
+    const ProgramResult further = yard().run("reread");
+    VERIFY_CODE(further, 0);
+    QCOMPARE(further.lines(), QList<QByteArray>{"0 media read, 0 failed"});
     QVERIFY(yard().listed().first().value(QLatin1String("frames")).isDouble());
 }
 
